When category rules run from the list command, the progress window appears only once the number of rows reaches the threshold. A collective entry counts as one row, however many members it holds. A single selected collective entry with hundreds of members therefore runs without a progress window and without its cancel button. The members should count towards the threshold, both for the selection and for the whole list, and lists of plain entries should behave as today. While a collective entry's members are being processed, the progress window should also name that entry, so the user can see what the run is working on.

The decision about the progress window is made in DoIt, once per branch. For a selection it is `entries && entries->GetSize() >= fThreshold`, and for the whole list it is `list->GetSize() >= fThreshold`. Both compare a row count with the threshold, which is 200 unless the request carries its own value. A row count is a fair measure of the work only as long as each row is one booking.

It stops being fair with collective entries. ApplyToEntry handles such an entry by fetching its members and running the rules over them through ApplyToEntityList. The progress arithmetic there already knows this: it raises the maximum by `members->GetSize()`, and its comment gives 10 entries with one holding 4 members as 14 steps. So the bar measures steps, while the decision to show the bar measures rows. That mismatch is the cause of the problem.

Take one selected collective entry with 500 members and a threshold of 200. At present the test is 1 >= 200, which is false, so no indicator is made. The nested call passes false for showProgress as well, so it does not ask for one either. All 500 members are processed without any display or cancel button. With members counted, the sum is 1 + 500 = 501, the window opens, and its maximum grows from 1 to 501 when the entry is reached.

The counting rule should be the same as the bar's: every row is one step, and a collective row adds its members. I therefore start with the row count and add the member counts. This leaves plain entries where they are: 199 of them still give 199 and no window, and 200 still give a window. A single collective entry with 199 members now gives 200 and gets one, because it really takes 200 steps.

One alternative is to let the nested run open the window itself, by passing something other than false to ApplyToEntityList in ApplyToEntry. I decide against it. The threshold belongs to the command, so the controller would need a number it does not have. A caller that passes false for showProgress to the controller would also suddenly get a window. And 50 collective entries with 20 members each would never show one, although together they make 1050 steps. Deciding in DoIt keeps the policy in the command and takes the sum into account.

Counting ahead has a price, because the entries of a database list have to be read to learn whether they are collective. I keep this bounded by stopping as soon as the sum reaches the threshold. If the rows alone reach it, the loop body does not run at all, so large lists cost nothing extra. Otherwise fewer entries than the threshold are looked at, which means at most 199 with the default. For example, in a list of 150 rows whose third row is a collective entry with 60 members, the sum is 210 after the third row and the loop ends there.

The two branches get their entries differently, so the shared loop takes a callable that returns the member count for an index, in the same manner as the controller's own loop over entries. The selection is a TList whose elements are reached with At and need no use taken or given back. TEntityList::GetEntity, on the other hand, hands out one use per entry, so the counting has to release the entry both when it succeeds and when counting its members fails. An element that is no account entry, or an index whose record is missing, adds no members and remains one step.

The member list from GetSammlerMitglieder is the caller's to free, as ApplyToEntry shows by freeing it in its handler. The counting helper follows the same pattern and frees the list on both paths. Failures raised while counting need no new handling in DoIt. In the selection branch the argument is evaluated inside the inner try, so the entries are still released and their list freed. In the list branch the outer handler frees the controller.

The null test on the selection has to stay, because the branch allows `entries` to be null. I keep `entries &&` in front of the count, so a null selection still passes false. A request may also carry a threshold of 0 or below. The comparison remains "at least", so such a value shows the window for any existing list, as it does now.

Once the window appears for a single collective entry, its text matters more. Today NewProgressIndicator sets the command's text and nothing in ApplyToEntry changes it, so the window does not say which collective entry is taking so long. I want the text to carry the entry's display name while its members run, and to return to the plain command text afterwards. Without the second step, the name would remain over the plain entries that follow.

Both places should build the text in one function, which takes the collective entry or null. With null it gives exactly the command's text, so the window opens with the same message as before. With an entry it adds a colon and the name, and an entry with an empty name leaves the command text alone. TIndicatorEvtHandler accepts Mac Roman texts of at most 255 bytes, and a title typed by the user could exceed that together with the command text, so the function cuts at 255. Mac Roman uses one byte per character, so the cut cannot split one.

The name is set only when fProgress exists. Runs without an indicator therefore do not even ask for the display name. I pass true for redraw in ApplyToEntry because the window is already open there, whereas NewProgressIndicator keeps false because the window is only being set up. If a member fails, the text is not put back; the run that owns the indicator probably closes the window in that case, so restoring it would serve nothing. Callers that apply rules through the controller with a progress window also see the name, which suits them equally.

Two limits are acceptable. The count looks one level deep, so a collective entry inside another one would count as a single step, and after it the text would fall back to the plain command text instead of the outer name. I assume that such nesting probably does not occur among account entries. The comment at the command's factory should also say that the threshold is compared with rows plus members, since whoever sets the request's value needs to know what it measures.

A test should pin down the boundary with a threshold of 200: 199 plain entries without a window, 200 plain entries with one, a collective entry with 198 members without and one with 199 members with. Each case is worth running on a selection and on a whole list. For the list, the uses of the entries should be the same before and after the count. A further check can follow the indicator's message: the command text at the start, the collective entry's name while its members run, and the command text again afterwards, with an overlong name cut to 255 bytes.

@@ -46,12 +46,86 @@
 constexpr uint32_t kDeleteOption = 0x44454C45; // 'DELE'
 constexpr uint32_t kSkipOption = 0x534B4950;   // 'SKIP'
 constexpr uint32_t kMergeOption = 0x4D524745;  // 'MRGE'
+// The progress window takes Mac Roman texts of at most this many bytes.
+constexpr size_t kMaxProgressMessage = 255;
 
 // An object that is no category counts as priority 100, so Compare has a number for whatever it is
 // handed.
 int16_t PriorityOf(TMAObject* object) {
     auto* category = dynamic_cast<TKategorie*>(object);
     return category ? category->fPrioritaet : 100;
+}
+
+// The text of the progress window: the command's text and, while the members of a collective entry
+// are worked on, the name of that entry. Null gives the command's text alone.
+std::string ProgressMessage(TKontoeintrag* collective) {
+    std::string message;
+    GetCommandText(kKategorieAutoItemCommand, message);
+    if (collective) {
+        std::string name;
+        collective->GetDisplayName(name);
+        if (!name.empty()) {
+            message += ": ";
+            message += name;
+        }
+    }
+    // One byte is one character in Mac Roman, so the cut splits none.
+    if (message.size() > kMaxProgressMessage)
+        message.resize(kMaxProgressMessage);
+    return message;
+}
+
+// The steps an entry adds to its own one: the number of its members for a collective entry, 0 for
+// any other entry and for null.
+int32_t MemberCountOf(TKontoeintrag* entry) {
+    if (!entry || !entry->IsSammlerArt())
+        return 0;
+    TSammlerList* members = entry->GetSammlerMitglieder();
+    int32_t count = 0;
+    try {
+        count = members->GetSize();
+    } catch (...) {
+        members->Free();
+        throw;
+    }
+    members->Free();
+    return count;
+}
+
+// Whether a run over `count` entries takes at least `threshold` steps, where membersAt(i) gives the
+// member count of entry i. The loop ends as soon as the answer is known, so a list that is long
+// enough by itself has none of its entries looked at.
+template <class MembersAt>
+bool ReachesThreshold(int32_t count, int16_t threshold, MembersAt&& membersAt) {
+    int32_t steps = count;
+    for (int32_t i = 1; i <= count && steps < threshold; ++i)
+        steps += membersAt(i);
+    return steps >= threshold;
+}
+
+// The selection's entries stay the caller's; no use is taken or released.
+bool SelectionNeedsProgress(TList* entries, int16_t threshold) {
+    return ReachesThreshold(entries->GetSize(), threshold, [&](int32_t i) {
+        return MemberCountOf(dynamic_cast<TKontoeintrag*>(entries->At(i)));
+    });
+}
+
+// GetEntity hands out a use, which is given back whether the count succeeds or throws.
+bool EntityListNeedsProgress(TEntityList* list, int16_t threshold) {
+    return ReachesThreshold(list->GetSize(), threshold, [&](int32_t i) -> int32_t {
+        auto* entry = dynamic_cast<TKontoeintrag*>(list->GetEntity(i, 0));
+        if (!entry)
+            return 0;
+        int32_t members = 0;
+        try {
+            members = MemberCountOf(entry);
+        } catch (...) {
+            ReleaseEntity(entry);
+            throw;
+        }
+        ReleaseEntity(entry);
+        return members;
+    });
 }
 
 } // namespace
@@ -159,9 +233,7 @@
     auto* progress = new TIndicatorEvtHandler();
     try {
         progress->InitIndicator(gApplication, true, 5);
-        std::string message;
-        GetCommandText(kKategorieAutoItemCommand, message);
-        progress->SetMessage(message, false);
+        progress->SetMessage(ProgressMessage(nullptr), false);
     } catch (...) {
         progress->Free();
         throw;
@@ -245,9 +317,14 @@
         try {
             // The members count as extra steps. With 10 entries, one of them holding 4 members,
             // the maximum becomes 14: 4 steps from the nested run and 10 from the outer one.
+            if (fProgress) {
+                fProgress->SetMaximum(fProgress->GetMaximum() + members->GetSize(), false);
+                fProgress->SetMessage(ProgressMessage(entry), true);
+            }
+            ApplyToEntityList(members, false);
+            // The entries that follow do not belong to this collective entry, so its name goes.
             if (fProgress)
-                fProgress->SetMaximum(fProgress->GetMaximum() + members->GetSize(), false);
-            ApplyToEntityList(members, false);
+                fProgress->SetMessage(ProgressMessage(nullptr), true);
         } catch (...) {
             members->Free();
             throw;
@@ -446,9 +523,10 @@
         if (fSelectedOnly) {
             TList* entries = fListView->GetSelectedEntities();
             try {
-                // With a threshold of 200, 199 entries run without a progress window and 200
-                // entries show one.
-                controller->ApplyToList(entries, entries && entries->GetSize() >= fThreshold);
+                // With a threshold of 200, 199 plain entries run without a progress window and 200
+                // show one. The members of a collective entry count too, so a single one with 199
+                // members makes 200 steps and shows the window as well.
+                controller->ApplyToList(entries, entries && SelectionNeedsProgress(entries, fThreshold));
             } catch (...) {
                 if (entries) {
                     entries->Each(ReleaseEntityCallback, nullptr);
@@ -464,7 +542,9 @@
                 entries->Free();
             }
         } else if (TEntityList* list = fListView->fEntityList) {
-            controller->ApplyToEntityList(list, list->GetSize() >= fThreshold);
+            // Counted like the selection above. Entries are read ahead only while the sum is still
+            // below the threshold.
+            controller->ApplyToEntityList(list, EntityListNeedsProgress(list, fThreshold));
         }
     } catch (...) {
         controller->Free();
@@ -522,7 +602,8 @@
 TCommand* MacheKategorieAutoItemCommand(const EintragsBefehl& request) {
     auto* view = request.objects.empty() ? nullptr : dynamic_cast<TEntityTextGridView*>(request.objects[0]);
     // The first value of the request replaces the default of 200 and is narrowed to 16 bits, so it
-    // has to fit that range.
+    // has to fit that range. It is compared with the number of entries plus the members of the
+    // collective entries among them.
     const int16_t threshold = request.values.empty() ? 200 : static_cast<int16_t>(request.values[0]);
     auto* command = new TKategorieAutoItemCommand();
     try {
